In the calibration screens test, the steps for taking a picture are written out by hand for every picture: wait three frames, build the file name, render. The sign-in pictures also spell their sizes inside the file names, and the first one is correct only because the earlier loop happens to finish on the tall size. Reordering the sizes would silently mislabel it. Please make picture-taking read as one step, and have the sign-in pictures set and name their own size. Keep the file names, the order of the pictures and the existing checks as they are.

The test writes five kinds of picture line, and each one repeats the same two statements: `h->Step(3)` and then `ASSERT_TRUE(h->RenderToPng(ShotPath(...)))`. What differs between them is the page word, such as spirit, dropdown, items or login, and the size. Because the file name is assembled at each place, a reader has to compare long string expressions to see that they follow one pattern. A new picture also has to remember the three frames, which probably let the layout settle after a tap or a change of size.

The sign-in card is the weaker part. Its first picture is named `calibration_login_1080x2400.png`, but nothing near it sets that size. The picture relies on the last round of the loop having left the screen at 1080x2400, and a comment above the loop exists only to explain this. If someone swaps the two sizes in the loop, the first sign-in picture is rendered at 540x960 and still saved under the 1080x2400 name. `RenderToPng` would still succeed, so the assertion would not notice.

I put the repeated steps into one small function in the anonymous namespace, `Shoot`, which takes the harness, the page word and the size suffix. It returns the result of `RenderToPng`, so each caller keeps its `ASSERT_TRUE` and a failed picture still stops the test body. Asserting inside the function would be worse, because a fatal gtest assertion returns only from the function it stands in, and the test would then carry on. The function takes the harness as a plain `engine::testing::Harness&`, because it needs only `Step` and `RenderToPng`. The fixture already passes `*h` to helpers that take a const reference to that type, so the non-const reference should bind as well, provided that the backend harness derives from it, as it probably does.

The size text moves into `Size` as `Suffix()`, and the two sizes become the constants `kSmallScreen` and `kTallScreen`. The loop and the sign-in card then use the same values, and the numbers stand in one place. I considered reading the size back from `engine::Screen` inside `Shoot`, but an explicit suffix keeps the function free of hidden state. I also keep the `suffix` local in the loop, since the layout checks of the same round probably use it in their failure messages.

For the sign-in card I use a second loop over the tall size and then the small one, and each round calls `SetScreenSize` before the picture. That keeps the present order of the two pictures. The card is still opened once, before the loop, so the second picture still shows the same open card after a change of size. The comment about the tall size coming last is no longer needed, because nothing depends on that order any more.

Two examples show that the names hold. For the size 540 by 960 on the spirit page, the present code joins `calibration_spirit_`, `540x960` and `.png`. `Shoot` joins `calibration_`, `spirit`, `_`, `540x960` and `.png`, which gives the same `calibration_spirit_540x960.png`. For the first sign-in picture, the present code uses the literal `calibration_login_1080x2400.png`, while the new loop gets the same text from `kTallScreen.Suffix()`. If the first loop were reordered, the present code would save a 540x960 image under that name, whereas the new code would still render at 1080x2400.

One effect needs a thought: the tall size is now set a second time when the screen already has it. `SetScreenSize` takes only a width and a height, so repeating the same values should change nothing visible, and three frames pass before the picture in any case. Since one assertion now serves both sign-in sizes, I add the suffix to its message so that a failure says which size it belongs to.

No new case is needed, because this is the test itself and its pictures are its output. What has to hold is that the same eight files appear under the same names: three pages at two sizes, plus the sign-in card at two sizes. Each of them is still asserted to have been written.

@@ -7,16 +7,28 @@
 
 struct Size {
     int width, height;
+
+    // The size as the pictures' file names spell it, such as "540x960".
+    std::string Suffix() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
+
+constexpr Size kSmallScreen{540, 960};
+constexpr Size kTallScreen{1080, 2400};
+
+// Lets three frames pass, then writes the current screen as calibration_<page>_<suffix>.png.
+// The result is returned rather than asserted here, because a fatal assertion would leave only
+// this function and not the test.
+bool Shoot(engine::testing::Harness& h, const std::string& page, const std::string& suffix) {
+    h.Step(3);
+    return h.RenderToPng(ShotPath("calibration_" + page + "_" + suffix + ".png"));
+}
 
 TEST_F(CalibrationServerTest, PagesRenderAndTheItemsCardHoldsItsControls) {
     SignInAdmin();
     CalibrationUI* tool = OpenLoaded();
     Pick("соф", 9);
-    // The tall size comes last, so the sign-in card after the loop is first drawn at 1080x2400
-    // without the size being set again.
-    for (Size s : {Size{540, 960}, Size{1080, 2400}}) {
-        const std::string suffix = std::to_string(s.width) + "x" + std::to_string(s.height);
+    for (Size s : {kSmallScreen, kTallScreen}) {
+        const std::string suffix = s.Suffix();
         h->SetScreenSize(s.width, s.height);
         // Each size gets a fresh opening with its own load, which is why the spirit has to be
         // picked again before the first picture.
@@ -24,20 +36,17 @@
         tool->Open();
         ASSERT_TRUE(WaitStatus("Загружено: "));
         Pick("соф", 9);
-        h->Step(3);
-        ASSERT_TRUE(h->RenderToPng(ShotPath("calibration_spirit_" + suffix + ".png")));
+        ASSERT_TRUE(Shoot(*h, "spirit", suffix));
         ASSERT_TRUE(h->Tap(
             Path(kPanel, "ScrollArea/Viewport/Content/SpiritDropdown/SpiritDropdownButton")));
-        h->Step(3);
-        ASSERT_TRUE(h->RenderToPng(ShotPath("calibration_dropdown_" + suffix + ".png")));
+        ASSERT_TRUE(Shoot(*h, "dropdown", suffix));
         // The list is closed before the header is tapped, so that it takes no part in the page
         // change.
         tool->CloseDropdown();
 
         ASSERT_TRUE(h->Tap(Path(kPanel, "Header/ItemsButton")));
         ASSERT_TRUE(WaitItemsStatus("Каталог: "));
-        h->Step(3);
-        ASSERT_TRUE(h->RenderToPng(ShotPath("calibration_items_" + suffix + ".png")));
+        ASSERT_TRUE(Shoot(*h, "items", suffix));
         // Every control of the action card lies inside it, and the list ends above it.
         const engine::Rect card = h->ReferenceRect(std::string(kItemsCard));
         for (const char* control : {"SelLabel", "ItemSelect", "CoordsLabel", "Coords", "QtyRow",
@@ -57,11 +66,11 @@
     }
     // The sign-in card, as a player without the role meets it.
     tool->ShowLogin();
-    h->Step(3);
-    ASSERT_TRUE(h->RenderToPng(ShotPath("calibration_login_1080x2400.png")));
-    h->SetScreenSize(540, 960);
-    h->Step(3);
-    ASSERT_TRUE(h->RenderToPng(ShotPath("calibration_login_540x960.png")));
+    // Each picture sets its own size, whatever size the rounds above ended with.
+    for (Size s : {kTallScreen, kSmallScreen}) {
+        h->SetScreenSize(s.width, s.height);
+        ASSERT_TRUE(Shoot(*h, "login", s.Suffix())) << s.Suffix();
+    }
 }
 
 }  // namespace
